Copying between two buffers with the same pixel size shares its rows among several threads when there are many of them. Filling a buffer, and copying between buffers whose pixel sizes differ, still work through every row on the calling thread. The copy with differing sizes also works out two addresses for each pixel. On a large image these steps hold up whoever waits for them. Large fills and mixed-size copies should use the available threads as same-size copies do, with less work per pixel in the mixed case. The bytes written must stay exactly the same, including untouched row padding and trailing pixel bytes.

Three loops here go over rows, and only one of them is shared out. When destination.pixelBytes equals source.pixelBytes, CopyOverlappingPixels hands its rows to ForEachRowBand. The mixed-size loop below it and the row loop at the end of FillFirstRowThenCopy are plain for loops on the calling thread. Nothing about their work requires that: each row is written independently of the others, so the rows can be divided in the same way.

The mixed-size loop has a second cost. For every pixel it calls PixelAddress twice, and each call derives the row offset again although y has not changed. It then calls std::memcpy with a length that is known only at run time, so the compiler probably cannot reduce the copy of a few bytes to a couple of moves. A typical case is a three-sample buffer against a four-sample one, which is what the comment about 6-byte and 8-byte pixels describes.

Take a fill of 4000 by 3000 pixels with three two-byte samples. pixelBytes is 6, so rowLength is 24000. The first row is filled with std::fill, and today the other 2999 rows, just under 72 million bytes, are copied from it by one thread. With the new code the first row is still filled by the caller, and then those 2999 rows go to ForEachRowBand. That function shares out rows of more than a few megabytes in all in bands of about a megabyte, so this fill qualifies easily.

For a mixed copy over the same 4000 by 3000 overlap, from 6-byte pixels to 8-byte pixels, pixelLength is 6. The present loop makes 24 million PixelAddress calls and 12 million copies of variable length. The new code calls PixelAddress twice per row, 6000 times in all, and moves along the row by each buffer's own pixelBytes. Pixel i of a row is written at byte i * 8 and read at byte i * 6, and bytes 6 and 7 of each destination pixel keep their values, as they do now.

I want one small helper, ForEachRow, that wraps ForEachRowBand and calls its work once per row, because otherwise the same band loop would stand in three places. The same-size copy uses it too, and its memcpy per row does not change. I could write a separate threading scheme for fills, but ForEachRowBand already decides when sharing pays, and it runs small jobs in one call on the calling thread. It also lets the calling thread do whatever no free thread takes, so a fill started from a busy worker should not have to wait for one to come free.

The fill needs some care about what the threads share. All of them read the first row while they write later ones. This is safe because the first row is complete before any band starts and the shared range begins at rect.top + 1, so no band writes it. Each band writes only rowLength bytes from the start of its own rows, so padding keeps what it held. With a width of 3 and 6-byte pixels, for instance, rowLength is 18, and if the row is padded to 20 its last 2 bytes are left alone.

A one-row buffer makes that range empty, since rect.top + 1 equals rect.bottom. The present for loop simply does not run in that case. How ForEachRowBand treats an empty range is not something its description promises, so ForEachRow returns before calling it. The copies cannot reach that guard with an empty range, because CopyOverlappingPixels has already returned when the intersected rect is empty.

For the pixel length I prefer a template parameter that accepts either a std::integral_constant or a plain size_t. Lengths 3 and 6 are the minimum when three samples meet four, at one and two bytes per sample, so those two get constants and every other length goes through the same loop with the run-time value. One loop body serves all three calls, so they cannot drift apart. It needs the type_traits header. I index from the row start instead of advancing the two pointers, because the place of each pixel then follows from its index and the buffer's own pixelBytes alone.

The signatures and the clipping stay as they are, and so do the bytes written. What a caller could notice is that large fills and large mixed-size copies now also occupy pool threads. The opening comment and the one above the pixel-size test should say this, since the latter currently ties the bands to whole-row copies.

A test should use buffers large enough to be shared out. One case fills a tall buffer whose rows have padding, then checks every sample and the padding bytes. Another copies 6-byte pixels into 8-byte pixels with offset bounds, and checks the copied bytes, the last 2 bytes of each pixel and the pixels outside the overlap. The 8-to-6 direction, a length such as 4 that takes the run-time path, and a fill of a single row complete the set.

@@ -1,7 +1,8 @@
 /*
  * Moves and fills pixels in host buffers, addressing each pixel from its buffer's own bounds, row
- * bytes and pixel bytes. NewBuffer sets sample steps that agree with the byte sizes the copy and
- * fill functions use.
+ * bytes and pixel bytes. Copies and fills of many rows are shared out in bands among several
+ * threads. NewBuffer sets sample steps that agree with the byte sizes the copy and fill functions
+ * use.
  */
 #include "core/host/HostPixelCopy.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 // Offsets count from the bounds' top-left corner: with left 10, top 20, rowBytes 400 and
 // pixelBytes 4, pixel (12, 21) lies 400 + 8 = 408 bytes past data. The position is not checked.
@@ -23,6 +25,36 @@
 
 namespace {
 
+// Calls work(y) once for each row of [top, bottom), on several threads when the rows are many;
+// work may write to row y only.
+template <typename RowWork>
+void ForEachRow(int top, int bottom, size_t rowLength, const RowWork& work)
+{
+    if (top >= bottom)
+        return;
+    ForEachRowBand(top, bottom, rowLength, [&](int bandTop, int bandBottom) {
+        for (int y = bandTop; y < bandBottom; ++y)
+            work(y);
+    });
+}
+
+// Copies the first pixelLength bytes of each pixel of rect, which must lie inside both buffers.
+// Length is size_t, or a std::integral_constant so that the compiler knows the length.
+template <typename Length>
+void CopyRowsByPixel(QMImageBuffer& destination, const QMImageBuffer& source, const PixelRect& rect,
+                     Length pixelLength)
+{
+    const std::ptrdiff_t toStep = destination.pixelBytes;
+    const std::ptrdiff_t fromStep = source.pixelBytes;
+    const int width = rect.Width();
+    ForEachRow(rect.top, rect.bottom, static_cast<size_t>(width) * pixelLength, [&](int y) {
+        unsigned char* to = PixelAddress(destination, rect.left, y);
+        const unsigned char* from = PixelAddress(source, rect.left, y);
+        for (int i = 0; i < width; ++i)
+            std::memcpy(to + i * toStep, from + i * fromStep, pixelLength);
+    });
+}
+
 template <typename T>
 void FillFirstRowThenCopy(QMImageBuffer& buffer, T value)
 {
@@ -33,8 +65,10 @@
     const int rowSamples = rect.Width() * buffer.pixelBytes / static_cast<int>(sizeof(T));
     std::fill(first, first + rowSamples, value);
     const size_t rowLength = static_cast<size_t>(rect.Width()) * static_cast<size_t>(buffer.pixelBytes);
-    for (int y = rect.top + 1; y < rect.bottom; ++y)
+    // The first row is complete and no band writes it, so all threads may read it.
+    ForEachRow(rect.top + 1, rect.bottom, rowLength, [&](int y) {
         std::memcpy(PixelAddress(buffer, rect.left, y), first, rowLength);
+    });
 }
 
 } // namespace
@@ -45,23 +79,26 @@
     const PixelRect rect = destination.bounds.Intersected(source.bounds);
     if (rect.IsEmpty())
         return;
-    // Both buffers have the same pixel bytes on the render's road: whole rows then, bands of them
-    // on several threads when they are many; otherwise pixel by pixel, never reading or writing
-    // past either.
+    // Both buffers have the same pixel bytes on the render's road: whole rows then; otherwise
+    // pixel by pixel, never reading or writing past either. Both ways go in bands of rows on
+    // several threads when the rows are many.
     if (destination.pixelBytes == source.pixelBytes) {
         const size_t rowLength = static_cast<size_t>(rect.Width()) * static_cast<size_t>(source.pixelBytes);
-        ForEachRowBand(rect.top, rect.bottom, rowLength, [&](int top, int bottom) {
-            for (int y = top; y < bottom; ++y)
-                std::memcpy(PixelAddress(destination, rect.left, y), PixelAddress(source, rect.left, y), rowLength);
+        ForEachRow(rect.top, rect.bottom, rowLength, [&](int y) {
+            std::memcpy(PixelAddress(destination, rect.left, y), PixelAddress(source, rect.left, y), rowLength);
         });
         return;
     }
     // With 6-byte pixels in one buffer and 8-byte pixels in the other, 6 bytes of each pixel are
     // copied and the destination's last 2 keep their values.
     const size_t pixelLength = static_cast<size_t>(std::min(destination.pixelBytes, source.pixelBytes));
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            std::memcpy(PixelAddress(destination, x, y), PixelAddress(source, x, y), pixelLength);
+    // Three samples against four give 3 or 6 bytes; those lengths are compiled in.
+    if (pixelLength == 3)
+        CopyRowsByPixel(destination, source, rect, std::integral_constant<size_t, 3>());
+    else if (pixelLength == 6)
+        CopyRowsByPixel(destination, source, rect, std::integral_constant<size_t, 6>());
+    else
+        CopyRowsByPixel(destination, source, rect, pixelLength);
 }
 
 void FillSamples(QMImageBuffer& buffer, uint16_t value)
